TransferEngine::enqueue accepts empty callbacks, but it checks for them separately at each point where a job would call one, and it tests the completion handler in two places. The job's sequence of start, work and completion is hard to read among these checks. Simplify enqueue so that optional callbacks are dealt with once, while jobs with empty or non-empty callbacks behave as they do today.

enqueue builds two closures for a job. The wrapped closure runs the job, and the dropped closure reports OperationCancelled. Any of the std::function arguments may be empty, and calling an empty std::function throws std::bad_function_call, so both closures guard their calls. wrapped tests onStart, onProgress, work and *completion, and dropped tests *completion again. The progress guard is the heaviest, because it needs an extra ProgressHandler around onProgress whose only job is to test it before each report. A closure that forgot its guard would fail only for callers that leave that callback out.

The emptiness of these arguments is known as soon as enqueue is entered, and it does not change afterwards. I therefore replace each empty argument with a callable that does nothing, before either closure is built. After that, wrapped reads as onStart, then work, then the completion handler, and dropped is a single call. I considered a small helper that calls a std::function only if it is set, but every call would still have to go through it, and onProgress would still need its own wrapper. Passing an empty onProgress straight to work is not an option either, because work may call progress without testing it. With the substitution, work still always receives a callable handler.

The order of calls and the handling of exceptions must not move. onStart stays outside the try block, so an exception from it still leaves wrapped before the work or the completion handler runs. The work stays inside the try block, so whatever it throws, including an exception from a progress callback that it lets through, still reaches the completion handler as error. The completion handler stays in a shared_ptr, so both closures keep using the same object. One detail does improve: the present progress wrapper holds a reference to the captured onProgress, so a copy of it that outlives wrapped would dangle. A copy of onProgress itself has no such reference.

Take a job with an empty onProgress whose work reports currentFileBytes = 4 and then returns. Today the report enters the wrapper, the test of onProgress fails, and nothing happens. With the substitution, the report goes to a handler that ignores it. In both cases onComplete receives nullptr. If work itself is empty, today the if skips it and error stays null. With the substitution, a work function that does nothing is called, and error stays null as well.

A test should pin down a job with an empty start handler and an empty progress handler whose work reports progress, and check that onComplete still receives nullptr. A second test should run a job with an empty completion handler and cancel another such job while it waits, checking that neither throws and that a later job still runs. The signature of enqueue stays as it is, so its callers need no change. The substitution happens before m_mutex is locked, so it adds nothing to the time the lock is held.

@@ -27,33 +27,33 @@
 void TransferEngine::enqueue(const QUuid& id, Work work, StartHandler onStart, ProgressHandler onProgress,
     CompletionHandler onComplete)
 {
+    // Any of these may be empty. An empty one is replaced here by one that does nothing, so the
+    // closures below call them all without a check.
+    if (!work)
+        work = [](const ProgressHandler&, std::stop_token) {};
+    if (!onStart)
+        onStart = [] {};
+    if (!onProgress)
+        onProgress = [](const TransferProgress&) {};
+    if (!onComplete)
+        onComplete = [](std::exception_ptr) {};
     // Both closures share this handler; at most one of them runs for a job. The wrapped work runs
     // once the job starts; the dropped closure runs once cancelJob removes the job from the queue.
     auto completion = std::make_shared<CompletionHandler>(std::move(onComplete));
     auto wrapped = [work = std::move(work), onStart = std::move(onStart), onProgress = std::move(onProgress),
                        completion](std::stop_token stopToken) {
-        if (onStart)
-            onStart();
+        onStart();
         std::exception_ptr error;
         try {
-            const ProgressHandler progress = [&onProgress](const TransferProgress& report) {
-                if (onProgress)
-                    onProgress(report);
-            };
-            if (work)
-                work(progress, stopToken);
+            work(onProgress, stopToken);
         } catch (...) {
             // Any exception from the work is captured and handed to the completion handler, so it
             // does not leave the wrapper.
             error = std::current_exception();
         }
-        if (*completion)
-            (*completion)(error);
+        (*completion)(error);
     };
-    auto dropped = [completion] {
-        if (*completion)
-            (*completion)(std::make_exception_ptr(OperationCancelled()));
-    };
+    auto dropped = [completion] { (*completion)(std::make_exception_ptr(OperationCancelled())); };
     const std::lock_guard lock(m_mutex);
     m_queue.push_back({ id, std::move(wrapped), std::move(dropped) });
     processNextIfNeeded();
